The tab column tests in CollectionStorageTest compute results that they never check. Two lines have their quote-stripped text built and then ignored. Stripping always writes into an empty string, so output that is appended instead of replaced would pass. Columns a line lacks are not looked at, and neither is the quote-free view of a column. The tests should check these results, and also cover tabs and quotes at each offset around the eight-byte words, plus bytes that nearly match a tab or quote. Otherwise a scanner fault could corrupt titles unnoticed.

The `Split` helper builds a `TabColumns<4>`, collects the columns, and, when it is given a `stripped` pointer, joins the quote-free columns with a bar after each. The weakness is in what happens to those results. For `a\tb` and for `0123456\t89abcdef\tghi` the test passes `&stripped` but compares only the returned vector, and the next `Split` call that receives the pointer clears the string again. So the stripped text of both lines is produced and thrown away.

The second of those lines matters most. Its first tab sits at index 7, the last byte of the first eight-byte word, and its second tab sits at index 16, the first byte of the tail. A fault in copying the columns out there would show in the stripped text, not in the column bounds. Today `stripped` becomes `0123456|89abcdef|ghi|` and nobody looks at it. With a comparison after each of the two calls, `a|b|` and `0123456|89abcdef|ghi|` become requirements.

The second fault is inside the helper. The inner loop declares a fresh, empty `text` for each column and passes it to `AssignWithoutQuotes`. The contract of that function is that it sets the string, but with an empty start, setting and appending look the same. If it appended, the first column of `0123456\t89abcdef\tghi` would still come out as `0123456`. When `text` starts as `left over`, the same fault gives `left over0123456` and the comparison fails. A loader that reuses one string for many columns probably depends on this.

The helper also stops at `Count()`, so nothing asks about the columns after it. `TabColumns` says that an absent column reads as empty and that `Has` reports it missing. I want a loop from `Count()` up to and including index 4. It covers the columns a short line lacks and also the first index past the template's four. For `a\tb` that means indexes 2, 3 and 4. For a line with four or more columns it means index 4 alone.

`TabColumns` offers a second way to drop quotes, the member `WithoutQuotes`, which returns a view and uses a scratch string when it needs one. The helper never calls it, although it has its own branches. The cheapest place to cover it is next to `AssignWithoutQuotes`: both must give the same text for the same column, so one comparison in the inner loop applies to each line that is passed with a `stripped` pointer. The scratch string starts with leftover content too, for the same reason as `text`.

Equal text does not show where the view points, and that is the reason the member exists. I therefore want a small separate test with the line `plain\t"pair"\tin"ner`. The first column has to be a view at the start of the line. The second has to start at offset 7, just inside its opening quote, with the scratch string still untouched. The third has an inner quote, so its text `inner` has to lie in the scratch string. Putting this into `Split` would require the helper to decide for itself which columns need a copy, which repeats the logic under test.

In the loop over `cases`, the result of `Split(c.line, &stripped)` is discarded as well. A raw expected vector for each row would be long and easy to get wrong. These rows all have at most four columns, so joining the columns with a tab after each must give back the line plus one tab. That catches a lost or shifted character without any new expected data.

The rows themselves lack bytes that are close to the ones searched for. A word-wide byte comparison is easy to write so that it wrongly reports a byte that differs in the lowest bit and follows a real match, or one that differs only in the high bit. `#` is one bit from the quote and backspace is one bit from the tab, while `\xa2` and `\x89` are the quote and the tab with the high bit set. One new row puts these bytes inside whole words. A six-byte row exercises the byte-by-byte tail with `#`, backspace and `\xa2`.

A third new row, `\t\t\t"last"`, has its opening quote at index 3 and its closing quote at index 8. The line is nine bytes long, so the closing quote is found in the tail and the count has to carry over from the word before it. The expected text is `|||last|`.

Hand-picked rows still cover only a few alignments. A sweep is more dependable: 0 to 16 characters before the tab and 0 to 16 after it, with no quotes, with quotes touching the tab, and with an enclosing pair in the first column. With 7 before and 0 after, the middle form is seven `x`, a quote, a tab and a quote. The first quote ends the word, and the tab and the other quote fall in the tail. The columns must be `xxxxxxx"` and `"`, and the stripped text `xxxxxxx||`. A trace message with both lengths identifies a failing combination.

I considered using random lines instead of the sweep. They would need a second splitter in the test to compute the expected values, and a failure would be harder to read. The sweep builds its expectations from the same two strings as the line, and it makes only a few hundred short combinations, so it should cost very little time.

The program itself needs no change, because reading the scanner and both stripping functions gives me the values above. The existing comparisons all stay. Since the test now names `std::string_view` in one more place and counts with `std::size_t` in more loops, I also want it to include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,11 +73,21 @@
     const TabColumns<4> columns(line);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < columns.Count(); ++i) out.emplace_back(columns[i]);
+    // A column the line lacks, like one past the fourth, is absent and reads as empty.
+    for (std::size_t i = columns.Count(); i <= 4; ++i) {
+        std::string text = "left over";
+        columns.AssignWithoutQuotes(text, i);
+        EXPECT_FALSE(columns.Has(i)) << line;
+        EXPECT_TRUE(columns[i].empty()) << line;
+        EXPECT_TRUE(text.empty()) << line;
+    }
     if (stripped) {
         stripped->clear();
         for (std::size_t i = 0; i < columns.Count(); ++i) {
-            std::string text;
+            std::string text = "left over";  // to be replaced, not added to
+            std::string scratch = text;
             columns.AssignWithoutQuotes(text, i);
+            EXPECT_EQ(columns.WithoutQuotes(i, scratch), text) << line;
             *stripped += text + "|";
         }
     }
@@ -89,8 +101,10 @@
     EXPECT_EQ(Split("", &stripped), (std::vector<std::string>{""}));
     EXPECT_EQ(stripped, "|");
     EXPECT_EQ(Split("a\tb", &stripped), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stripped, "a|b|");
     EXPECT_EQ(Split("0123456\t89abcdef\tghi", &stripped),
               (std::vector<std::string>{"0123456", "89abcdef", "ghi"}));
+    EXPECT_EQ(stripped, "0123456|89abcdef|ghi|");
     // Columns past the fourth are ignored, including their quotes and tabs.
     EXPECT_EQ(Split("a\t\"b\"\tc\td\t\"e\"\tf", &stripped),
               (std::vector<std::string>{"a", "\"b\"", "c", "d"}));
@@ -98,13 +112,20 @@
 
     const struct { const char* line; const char* stripped; } cases[] = {
         {"\"Generated Game 1\"\t\"1980\"\tMaker", "Generated Game 1|1980|Maker|"},
+        // Bytes one bit away from a quote or a tab are text: in whole words, then in the tail.
+        {"a\"#b\t\bc\t\xa2\x89 in a word", "a#b|\bc|\xa2\x89 in a word|"},
+        {"#\"\b\t\xa2\"", "#\b|\xa2|"},
+        // The pair opens in the first word and closes in the tail.
+        {"\t\t\t\"last\"", "|||last|"},
         {"\"The \"Real\" Game\"\t\"\"\t\"", "The Real Game|||"},
         {"x\"\t\"only start\tonly end\"", "x|only start|only end|"},
         {"\"a\"b\"\t\"\"\"\"\ttail \"q\"", "ab||tail q|"},
         {"long text with \"quotes\" inside it\t\t", "long text with quotes inside it|||"},
     };
     for (const auto& c : cases) {
-        Split(c.line, &stripped);
+        std::string rejoined;
+        for (const std::string& column : Split(c.line, &stripped)) rejoined += column + "\t";
+        EXPECT_EQ(rejoined, std::string(c.line) + "\t");
         EXPECT_EQ(stripped, c.stripped) << c.line;
         std::string viaText;
         for (const std::string& column : Split(c.line)) viaText += WithoutQuotes(column) + "|";
@@ -112,5 +133,41 @@
     }
 }
 
+// The separators move through two words, and the end of the line through two more behind them,
+// so that the scan by words hands over to the scan of the tail at every offset.
+TEST(CollectionStorageTest, TabColumnsFindTabsAndQuotesAtEveryOffset) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 16; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string left(before, 'x');
+            const std::string right(after, 'y');
+            const std::string expected = left + "|" + right + "|";
+            std::string stripped;
+            EXPECT_EQ(Split(left + "\t" + right, &stripped),
+                      (std::vector<std::string>{left, right}));
+            EXPECT_EQ(stripped, expected);
+            EXPECT_EQ(Split(left + "\"\t\"" + right, &stripped),
+                      (std::vector<std::string>{left + "\"", "\"" + right}));
+            EXPECT_EQ(stripped, expected);
+            EXPECT_EQ(Split("\"" + left + "\"\t" + right + "\"", &stripped),
+                      (std::vector<std::string>{"\"" + left + "\"", right + "\""}));
+            EXPECT_EQ(stripped, expected);
+        }
+    }
+}
+
+// A column that loses at most its enclosing pair is a view into the line itself.
+TEST(CollectionStorageTest, TabColumnsCopyAColumnOnlyForAnInnerQuote) {
+    const std::string line = "plain\t\"pair\"\tin\"ner";
+    const TabColumns<3> columns(line);
+    std::string scratch = "left over";
+    EXPECT_EQ(columns.WithoutQuotes(0, scratch).data(), line.data());
+    EXPECT_EQ(columns.WithoutQuotes(1, scratch).data(), line.data() + 7);
+    EXPECT_EQ(scratch, "left over");
+    const std::string_view inner = columns.WithoutQuotes(2, scratch);
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(inner.data(), scratch.data());
+}
+
 }  // namespace
 }  // namespace qv
